The rename dialog's tests give each board only one kind of problem: entries listed twice, a second name of a file, or files deleted since loading. A real board can have all three at once. Nothing here checks that each button then removes only its own entries, that OK stays blocked until the last problem is gone, or that each removal is a separate undo step. Please cover such a mixed board, with the buttons pressed in more than one order, through cancel, undo and a successful rename. Keep the existing cases and their checks as they are.

The three rows of removeActionResolvesProblem_data each describe a board with exactly one kind of problem. Each row carries one count line, one button name, one button text and the board size before and after. A single press is therefore always enough to leave the board clean, and no row ever puts the dialog in a state where one problem is solved and another remains.

That intermediate state is where the problems area has real work to do. After a press the dialog plans again, and it must drop the row that was resolved, keep the others with their counts, and keep OK disabled. A mistake such as clearing every row after any press, or removing entries by indices computed before the previous removal, would pass all three present rows, because none of them needs a second press.

I considered adding a fourth row to the existing table. It does not fit: the columns hold one problem, one button and one action, and the body expects "Keine Konflikte" after a single click. Bending the table to hold lists would complicate the three simple rows. A separate slot, removeActionsResolveMixedProblems, leaves the existing body alone and can describe a sequence of presses directly.

The new case needs the same German texts, object names and counts that the table already spells out. I do not want two copies that can drift apart, so I put them in a small ProblemKind struct with three constants, and the table rows read from those. The row values are the same as before: the first still has "3 Einträge sind doppelt", removeListedTwice and 6L and 3L. The struct also records how many entries the button takes off: 3, 1 and 2.

The board has to be built so that every entry has one clear classification. If a2 were in the folder when it is loaded a second time through the symlink, the second a2 would be both an entry listed twice and another name of a. I do not want the test to depend on which of the two wins. So the order is: load real with a to e, delete d and e, load link, and only then create the hard link a2 and add it as a single chosen file.

This gives nine entries: a, b, c, d and e from the real folder, then a, b and c through the link, then a2. Three are duplicates, one is a further name, and two are missing, so the counts equal those in the constants. The test checks the size of nine before it opens a dialog, so a failure in the setup shows up there and not as a puzzling button text later.

The header of the dialog says that the count line joins the problems with ", ", but it does not promise an order for them. I therefore split the line at that separator and compare sorted lists. None of the three texts contains the separator, so the split is unambiguous. The comparison still fails on a missing problem, an extra one or a wrong count, and it only tolerates a different order.

The buttons need similar care. The dialog keeps one button per row and reuses them, so the QPushButton that said "Doppelte Einträge" before a press probably serves another kind afterwards. Holding a pointer across a press, as the single-kind case can, would be wrong here. ShownButtons collects the visible buttons by object name each time it is called, and the script looks up its next button afresh. Hidden buttons are ignored, so an old object name on one of them does no harm.

CheckShown then states the whole expectation for a list of remaining kinds: the number of visible buttons, each button's text, the count line, and OK enabled exactly when the list is empty. For an empty list the expected line is "Keine Konflikte". Using one function for the state before, between and after the presses means that no step gets a weaker check than another.

While problems remain, the script also calls dialog.accept() and verifies that the dialog is still visible. The header documents that accept is refused while OK is disabled, and a half-resolved board is the case where that refusal matters most. I call accept directly instead of sending Return, because a button that was just clicked may have become the default button, and Return could then press it.

In the first dialog the order is duplicates, further names, missing files, and the board goes from 9 to 6, to 5, to 3. The second dialog uses the reverse order, so the sizes are 9, 7, 6 and 3. Checking the size after every click shows that a button takes only its own entries. The reverse order also resolves the entries at the end of the plan and in the middle at different moments, which would expose stale indices.

After the first sequence the script leaves with Escape. The removals stay, so the history must have grown by three steps, one per press, and the folder must be unchanged. Three presses of Ctrl+Z then bring the sizes back as 5, 6 and 9, each checked against the entries of the kind being undone. At the end the list of paths must equal the original board, which also pins the positions of the restored entries.

The second dialog sets the pattern "$", resolves everything and clicks OK. The remaining entries are a, b and c, so the folder must hold 0, 1 and 2 with their contents, plus a2 with the content of a, because that name was only taken off the board. No error question and no summary may appear, and the board must list exactly the three new paths. I leave the notice text to the existing case, which already checks it after each of its renames.

If a check fails inside a script, the lambda returns and the fixture rejects a dialog that is still open, so a failure does not hang the run. The loop over the remaining kinds also shortens its list before each click, so it ends even when CheckShown reports a failure. The only new include is QMap, and the opening comment gets a sentence about the mixed board so that it still describes the file.

@@ -1,7 +1,8 @@
 // The rename dialog's problems area, through "Umbennen" with the real pattern dialog on real
 // files: a problem is shown in the preview and blocks OK; its button takes the entries off the
 // board as one undo step; then the rename runs without a question. Every case compares the
-// folder's name -> content map before and after.
+// folder's name -> content map before and after. The last case has every kind of problem on one
+// board and presses the buttons one by one, in two orders.
 #include "appfixture.h"
 
 #include "app/notice.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -67,6 +69,52 @@
     return paths;
 }
 
+// A kind of problem as the dialog shows it, with the counts that the cases below make.
+struct ProblemKind
+{
+    const char *problem; // its part of the count line
+    const char *button;  // the button's object name
+    const char *action;  // the button's text
+    long entries;        // how many the button takes off the board
+};
+constexpr ProblemKind kTwiceKind{"3 Einträge sind doppelt", "removeListedTwice",
+                                 "Doppelte Einträge aus der Liste entfernen (3)", 3};
+constexpr ProblemKind kHardLinkKind{"2 Namen derselben Datei (harter Link)", "removeHardLinks",
+                                    "Weitere Namen aus der Liste entfernen (1)", 1};
+constexpr ProblemKind kMissingKind{"2 Dateien existieren nicht mehr", "removeMissing",
+                                   "Fehlende Dateien aus der Liste entfernen (2)", 2};
+
+// The visible buttons of the problems area by object name. Asked again after every press: the
+// dialog reuses its buttons for other kinds.
+QMap<QString, QPushButton *> ShownButtons(const RenameDialog &dialog)
+{
+    QMap<QString, QPushButton *> shown;
+    for (QPushButton *button : dialog.RemoveButtons())
+        if (button->isVisible())
+            shown.insert(button->objectName(), button);
+    return shown;
+}
+
+// The dialog shows exactly these kinds, in any order; OK is enabled only for none.
+void CheckShown(const RenameDialog &dialog, const std::vector<ProblemKind> &kinds)
+{
+    const QMap<QString, QPushButton *> shown = ShownButtons(dialog);
+    QCOMPARE(std::size_t(shown.size()), kinds.size());
+    QStringList expected;
+    for (const ProblemKind &kind : kinds) {
+        QVERIFY2(shown.contains(kind.button), kind.button);
+        QCOMPARE(shown.value(kind.button)->text(), QString(kind.action));
+        expected << QString(kind.problem);
+    }
+    if (kinds.empty())
+        expected << QStringLiteral("Keine Konflikte");
+    QStringList problems = dialog.ProblemText().split(QStringLiteral(", "));
+    problems.sort();
+    expected.sort();
+    QCOMPARE(problems, expected);
+    QCOMPARE(dialog.OkButton()->isEnabled(), kinds.empty());
+}
+
 } // namespace
 
 class TestRenameProblems : public QObject
@@ -75,6 +123,7 @@
 private slots:
     void removeActionResolvesProblem_data();
     void removeActionResolvesProblem();
+    void removeActionsResolveMixedProblems();
 };
 
 void TestRenameProblems::removeActionResolvesProblem_data()
@@ -87,19 +136,13 @@
     QTest::addColumn<long>("after");     // and after the button
     QTest::newRow("folder through a symlink and its real path")
         << "symlink"
-        << "3 Einträge sind doppelt"
-        << "removeListedTwice"
-        << "Doppelte Einträge aus der Liste entfernen (3)" << 6L << 3L;
+        << kTwiceKind.problem << kTwiceKind.button << kTwiceKind.action << 6L << 3L;
     QTest::newRow("two names of one file")
         << "hard link"
-        << "2 Namen derselben Datei (harter Link)"
-        << "removeHardLinks"
-        << "Weitere Namen aus der Liste entfernen (1)" << 4L << 3L;
+        << kHardLinkKind.problem << kHardLinkKind.button << kHardLinkKind.action << 4L << 3L;
     QTest::newRow("files deleted since loading")
         << "missing"
-        << "2 Dateien existieren nicht mehr"
-        << "removeMissing"
-        << "Fehlende Dateien aus der Liste entfernen (2)" << 5L << 3L;
+        << kMissingKind.problem << kMissingKind.button << kMissingKind.action << 5L << 3L;
 }
 
 // The folder holds a, b, c (and a second name a2 of a, or d and e that go away after loading).
@@ -189,5 +232,83 @@
     QCOMPARE(notice->text(), QStringLiteral("3 Dateien umbenannt"));
 }
 
+// One board with every kind: a, b, c and the deleted d and e, then a, b, c again through a
+// symlink, then a2, a second name of a. Each button resolves its own kind and leaves the others.
+void TestRenameProblems::removeActionsResolveMixedProblems()
+{
+    testfiles::TempFolder root;
+    const std::string real = root.path + "real/";
+    QCOMPARE(::mkdir(real.c_str(), 0755), 0);
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        testfiles::WriteFile(real + name, std::string("content of ") + name);
+
+    Problems app;
+    app.dialogs.folders.push_back(real);
+    QVERIFY(app.window.Controller().AddFolder());
+    QCOMPARE(::unlink((real + "d").c_str()), 0);
+    QCOMPARE(::unlink((real + "e").c_str()), 0);
+    QCOMPARE(::symlink("real", (root.path + "link").c_str()), 0);
+    app.dialogs.folders.push_back(root.path + "link/");
+    QVERIFY(app.window.Controller().AddFolder());
+    // Only now, so that the symlink does not list a2 as well.
+    QCOMPARE(::link((real + "a").c_str(), (real + "a2").c_str()), 0);
+    app.dialogs.files.push_back({real + "a2"});
+    app.window.Controller().AddChosenFiles();
+    const Snapshot files = testfiles::Contents(real);
+    const std::vector<std::string> board = BoardPaths(app.state);
+    QCOMPARE(long(board.size()), 9L);
+    const std::size_t steps = app.state.history.UndoCount();
+
+    // Presses the button of each kind in the order given, until none is left.
+    const auto pressAll = [&](RenameDialog &dialog, std::vector<ProblemKind> left) {
+        while (!left.empty()) {
+            CheckShown(dialog, left);
+            dialog.accept(); // refused while a problem is left
+            QVERIFY(dialog.isVisible());
+            QPushButton *remove = ShownButtons(dialog).value(left.front().button);
+            QVERIFY(remove);
+            const long size = app.state.list.Size() - left.front().entries;
+            left.erase(left.begin());
+            QTest::mouseClick(remove, Qt::LeftButton);
+            QCOMPARE(app.state.list.Size(), size);
+        }
+        CheckShown(dialog, left);
+    };
+
+    // Left with "Abbrechen": one step for each button, taken back one by one.
+    const std::vector<ProblemKind> kinds{kTwiceKind, kHardLinkKind, kMissingKind};
+    app.dialogs.script = [&](RenameDialog &dialog) {
+        pressAll(dialog, kinds);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    app.window.Controller().RenameAll();
+    QCOMPARE(app.dialogs.renameDialogs, 1);
+    QCOMPARE(app.state.history.UndoCount(), steps + kinds.size());
+    QCOMPARE(testfiles::Contents(real), files);
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        const long size = app.state.list.Size() + kinds[i].entries;
+        QTest::keyClick(app.window.Board(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(app.state.list.Size(), size);
+    }
+    QCOMPARE(BoardPaths(app.state), board);
+
+    // The other way round, then OK: the rename runs and asks nothing.
+    app.dialogs.script = [&](RenameDialog &dialog) {
+        dialog.PatternField()->setText(QStringLiteral("$"));
+        pressAll(dialog, {kMissingKind, kHardLinkKind, kTwiceKind});
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    };
+    app.window.Controller().RenameAll();
+    QVERIFY(app.dialogs.errors.isEmpty());
+    QVERIFY(app.dialogs.summaries.isEmpty());
+    const Snapshot expected{{"0", files.at("a")},
+                            {"1", files.at("b")},
+                            {"2", files.at("c")},
+                            {"a2", files.at("a")}}; // that name is left alone
+    QCOMPARE(testfiles::Contents(real), expected);
+    const std::vector<std::string> renamed{real + "0", real + "1", real + "2"};
+    QCOMPARE(BoardPaths(app.state), renamed);
+}
+
 QTEST_MAIN(TestRenameProblems)
 #include "tst_renameproblems.moc"
